The test that a keyring write supersedes items stored by other programs only sets up foreign items that have a schema. An item stored under the same service and account with no schema at all must be covered too, because a leftover one could shadow a token the store has just written.

WriteSupersedesItemsStoredUnderTheSameNamesByOthers prepares its foreign items through kOtherSchema only: one under kStoreName and one under kStoreMember. Every foreign item therefore carries the schema name org.example.OtherTool. The promise behind KeyringStore is wider: write_item is documented to remove any other item under the same names, whatever its schema. A write that cleaned up only items with a schema name would satisfy the present setup, although it would leave a schema-less item behind.

I add the missing item under kStoreName and keep the two that exist, so a single write has to supersede both kinds. secret_password_store_sync takes its variadic attributes through a schema, so it does not suit this case. secret_password_storev_sync takes a GHashTable and accepts a null schema. The table borrows its strings, and both service and kStoreName outlive the call. I release the table before asserting on the result, so a failed store does not leak it.

Order matters here. Storing with libsecret replaces an item that matches the given attributes, and service plus account alone probably also match an item that has a schema name on top. Storing the schema-less item first avoids overwriting the kOtherSchema one. I do not assert the number of items before the write, because the replacement rule belongs to the Secret Service and not to this store. All foreign items hold "old", so the first read gives "old" whichever item it finds.

Today, the first set of "new" meets one foreign kStoreName item; with the extra setup it should meet two. After "newest" is written, items_of must still return 2 items: the store's own and the untouched kStoreMember one. A surviving schema-less item would make that 3 and fail the check, even if reads happened to return the right value. The existing assertions thus pin the new case down without change, and only the comments that speak of a single foreign item, or of both foreign items sharing one schema, need to follow.

@@ -122,7 +122,7 @@
 // name. Reads find them; a write must leave its own value as the one read.
 TEST_F(KeyringStoreTest, WriteSupersedesItemsStoredUnderTheSameNamesByOthers) {
   const std::string service = unique_test_service();
-  // Both foreign items are written under this schema, one under kStoreName and one under
+  // The schema of the foreign items that have one: one item under kStoreName and one under
   // kStoreMember.
   static const SecretSchema kOtherSchema = {
       "org.example.OtherTool",
@@ -140,6 +140,16 @@
       nullptr,
   };
   GError* error = nullptr;
+  // The foreign item without a schema, stored first: its two attributes alone could also match,
+  // and so replace, the kStoreName item written under kOtherSchema below.
+  GHashTable* bare = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(bare, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
+  g_hash_table_insert(bare, const_cast<char*>("account"), const_cast<char*>(kStoreName.c_str()));
+  const gboolean bare_stored =
+      secret_password_storev_sync(nullptr, bare, SECRET_COLLECTION_DEFAULT, "other tool", "old", nullptr, &error);
+  g_hash_table_unref(bare);
+  ASSERT_TRUE(bare_stored);
+  ASSERT_EQ(error, nullptr);
   // The attribute list is variadic name/value pairs ended by nullptr.
   ASSERT_TRUE(secret_password_store_sync(&kOtherSchema, SECRET_COLLECTION_DEFAULT, "other tool", "old", nullptr, &error,
                                          "service", service.c_str(), "account", kStoreName.c_str(), nullptr));
@@ -149,9 +159,9 @@
   ASSERT_EQ(error, nullptr);
 
   KeyringStore store(service);
-  // A read finds the foreign item although its schema differs from the store's.
+  // A read finds a foreign item although none of them has the store's schema.
   EXPECT_EQ(store.get(kStoreName).value(), "old");
-  // Two writes in a row: each must be what the next read returns, so the foreign item never
+  // Two writes in a row: each must be what the next read returns, so no foreign item ever
   // shadows the store's own.
   for (const char* value : {"new", "newer"}) {
     SCOPED_TRACE(value);
@@ -163,7 +173,7 @@
   EXPECT_EQ(store.get(kStoreName).value(), "newest");
   // The other entry is untouched; kStoreName is one item again.
   EXPECT_EQ(store.get(kStoreMember).value(), "old");
-  // One item for kStoreName after the foreign one was superseded, plus the untouched foreign
+  // One item for kStoreName after the foreign ones were superseded, plus the untouched foreign
   // kStoreMember item.
   EXPECT_EQ(items_of(service).size(), 2u);
   ASSERT_TRUE(store.delete_entry(kStoreName).ok());
